Describing an i4 or r8 safearray in the test client does needless work for each number: it wraps the element in a VARIANT, formats it with a type prefix, then strips that prefix. Make describing numeric elements cheaper, with exactly the same text as today.

For a VT_I4 or VT_R8 element, describe_element fills a local VARIANT, passes it to describe, and then cuts the first three characters off the answer with substr(3). Each number therefore costs a full describe call and a second string, just to drop a prefix that nobody wanted. The file includes sstream, so describe probably also sets up a string stream on each of those calls, which would be the largest part of the cost. Coordinate and matrix arrays are mostly r8 elements, so this runs once per number.

I format the two numeric types directly where the element pointer is already cast. For LONG, std::to_string gives plain decimal digits. For double it is unsuitable, because it always prints six decimals and would turn 0 into "0.000000". The "%g" format of std::snprintf follows the same rule as a default output stream: six significant digits, no trailing zeros, and an exponent when needed. Passing a stream into describe_element would also avoid the extra string, but every case would then have to change, although the bool, BSTR, dispatch and variant cases already return their text without a detour.

Take an i4 element 42. Today describe yields "i4:42" and substr(3) leaves "42"; the new code returns "42" at once. An r8 element 2.5 goes through "r8:2.5" to "2.5" today and comes straight out of snprintf as "2.5" afterwards. A value such as -1.23457e-308 needs 13 characters plus the terminator, so a 32-character buffer is ample. The equivalence assumes the default locale, which still has to be checked for the test program, though a test client has little reason to change it.

Once both numeric cases return, every case of the switch returns, including default, so the local VARIANT and the final substr(3) have no purpose. VT_VARIANT elements still go through describe and keep their prefixes. A test should pin zero, a negative integer, a fraction with more than six digits and a value that needs an exponent, since those are where two number formats could differ.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -386,21 +387,18 @@
   return "object";
 }
 
-// Numeric elements are rebuilt as a VARIANT, described, and then lose their three-character
-// prefix, so "r8:0" becomes "0". VT_VARIANT elements keep their prefixes, as in
-// "variant[r8:0,#110]".
+// Numeric elements are formatted directly and carry no type prefix, so an r8 zero is "0" and not
+// "r8:0". VT_VARIANT elements keep their prefixes, as in "variant[r8:0,#110]".
 static std::string describe_element(VARTYPE vt, const void* p) {
-  VARIANT v;
-  VariantInit(&v);
   switch (vt) {
     case VT_I4:
-      v.vt = VT_I4;
-      v.lVal = *static_cast<const LONG*>(p);
-      break;
-    case VT_R8:
-      v.vt = VT_R8;
-      v.dblVal = *static_cast<const double*>(p);
-      break;
+      return std::to_string(*static_cast<const LONG*>(p));
+    case VT_R8: {
+      // "%g" prints a double as a stream does by default, with six significant digits.
+      char text[32];
+      std::snprintf(text, sizeof text, "%g", *static_cast<const double*>(p));
+      return text;
+    }
     case VT_BOOL:
       return *static_cast<const VARIANT_BOOL*>(p) ? "true" : "false";
     case VT_BSTR:
@@ -412,7 +410,6 @@
     default:
       return "?";
   }
-  return describe(v).substr(3);  // drop the "i4:" style prefix inside arrays
 }
 
 std::string describe(const VARIANT& v) {
